The station recording benchmark has a run whose files an encoder program makes, yet its report leaves out what those programs cost. Show their CPU as a percentage of one core and their resident memory per station, so that encoding can be compared with copying.

With `Mode::EncodedSplitPerSong`, `startRecording` asks for `kFlac`, and separate encoder programs make the files. The figures taken around the measured minute come from `BenchSupport::CpuSeconds` and `residentMegabytes()`, and both describe the benchmark's own process only. A child process appears in neither, so the encoded run looks cheaper than it is.

I want two more counters beside the existing ones, because adding the programs to the engine's figures would change what those figures mean. For memory, `childrenResidentMegabytes()` in `processusage.h` already sums the running children, and I take it after the settling time. For CPU, `endedChildrenCpuSeconds()` alone is not enough: it counts a program only once it has ended and been waited for. A FLAC program still running at the end of the minute would be missed, and one that started before the minute would be charged in full when it ended. So `encodersCpuSeconds()` adds the ticks of the children running now to the total of the ended ones, and the difference of two readings covers the measured minute.

If the encoders use 3 CPU seconds in the 60-second window, the present report does not mention them, while `encoders_cpu_percent_of_core` gives 5. If 32 encoders hold 160 MB together, `encoders_rss_mb_per_station` gives 5. In a run that copies the received bytes and has no child process, both counters are 0, so all runs report the same set of counters.

Folders in `/proc` that are not processes give no fields from `statFields`, so they never match the parent id. A program reaped between the scan and the `getrusage` call would be counted twice in that reading, but this gap is very short and I accept it. Both child readings lie outside the `CpuSeconds` interval, so scanning `/proc` does not inflate the engine's figure. A check should confirm zeros for the copied runs and positive values for the encoded one.

@@ -11,7 +11,8 @@
 // server, which runs in this process too and is reported apart; the whole
 // process and the kernel's own tick count of it are reported as a check. The longest time one title's
 // mix-time sync held up the output is reported too, beside the longest CPU
-// time one took and how many left the CPU (blocked or preempted).
+// time one took and how many left the CPU (blocked or preempted). The CPU
+// and the memory of the encoder programs are reported apart from the engine's.
 
 #include "bassqt/stream.h"
 #include "platform/audiolib/channel.h"
@@ -55,6 +56,21 @@
     return stream.StartRecordingSplit(folder, mode == Mode::EncodedSplitPerSong ? kFlac : kMp3);
 }
 
+// User and system seconds of the encoder programs so far: those running now
+// and those that have ended and been waited for.
+double encodersCpuSeconds()
+{
+    const QByteArray self = QByteArray::number(qint64(getpid()));
+    double ticks = 0;
+    const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : processes) {
+        const QList<QByteArray> fields = BenchSupport::statFields("/proc/" + pid + "/stat");
+        if (fields.value(1) == self) // the parent's id
+            ticks += fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
+    }
+    return ticks / double(sysconf(_SC_CLK_TCK)) + BenchSupport::endedChildrenCpuSeconds();
+}
+
 void recordStations(benchmark::State& state, Mode mode)
 {
     BASS::CBass::InitLibrary(0, nullptr, 5, false, 0, nullptr, nullptr);
@@ -86,10 +102,13 @@
         quint64 bytes = 0;
         for (auto& stream : streams)
             bytes -= stream->GetRecordedBytes();
+        const double encodersMemory = BenchSupport::childrenResidentMegabytes();
+        const double encodersCpuBefore = encodersCpuSeconds();
         const BenchSupport::CpuSeconds cpuBefore;
         AudioLib::Channel::mixTimeSyncTimes().reset();
         BenchSupport::runEventLoop(kSeconds * 1000);
         const BenchSupport::CpuSeconds cpu = BenchSupport::CpuSeconds().since(cpuBefore);
+        const double encodersCpu = encodersCpuSeconds() - encodersCpuBefore;
         const AudioLib::CallbackTimes& syncs = AudioLib::Channel::mixTimeSyncTimes();
         int playing = 0;
         int recording = 0;
@@ -109,6 +128,9 @@
         state.counters["proc_stat_cpu_percent_of_core"] = cpu.procStat * 100.0 / kSeconds;
         state.counters["server_cpu_percent_of_core"] = cpu.servers * 100.0 / kSeconds;
         state.counters["rss_mb_per_station"] = memory / kStations;
+        // The encoder programs, which the process's own figures leave out; 0 without any.
+        state.counters["encoders_cpu_percent_of_core"] = encodersCpu * 100.0 / kSeconds;
+        state.counters["encoders_rss_mb_per_station"] = encodersMemory / kStations;
         // The longest the sound of a station waited for a title's split (goal < 2 ms).
         state.counters["longest_sync_ms"] = syncs.longestWall().count() / 1e6;
         // The same callback's own CPU time: what remains is time it waited.
